CUsbPort works out a transfer's timeout from the COMMTIMEOUTS multiplier and constant in 32 bits, so a long timeout wraps. It can become a few milliseconds, or a short one can become weeks. The Windows read setting "return as soon as anything arrives", with ReadIntervalTimeout and ReadTotalTimeoutMultiplier both MAXDWORD, is not recognised and falls into the same trap. Make over-long timeouts count as the longest possible, and make that setting behave as it does on Windows. Reopening after a failed transfer must follow the same limits, without keeping the processor busy between attempts.

CUsbPort keeps a COMMTIMEOUTS structure and turns it into a number of milliseconds for each transfer. ApplyTimeouts computes multiplier times count plus constant for both directions and hands the results to ftdi::SetTimeouts. Read and Write repeat the same formula when a transfer fails, because that value is also the limit they pass to Reopen. All operands are DWORD, so every one of these sums is taken modulo 2^32.

The wrap can shorten a timeout drastically. Take a ReadTotalTimeoutConstant of MAXDWORD, a multiplier of 1 and a read of 10 bytes. The caller asks for the longest wait there is, but the present expression gives 9 ms. For a read of one byte it gives 0, and the driver documents 0 as "do not wait", so the read returns at once with whatever is there.

The wrap can also lengthen a timeout, and the most plausible way to reach that is a setting that Windows defines on purpose. When ReadIntervalTimeout and ReadTotalTimeoutMultiplier are both MAXDWORD, a read returns immediately with any bytes already received. Otherwise it waits up to ReadTotalTimeoutConstant for the first byte and then returns. The present code never looks at ReadIntervalTimeout and uses the multiplier as an ordinary number.

With that setting, a constant of 50 and a count of 16, the sum is 50 minus 16, so the driver waits up to 34 ms, and it waits for all 16 bytes instead of the first. With a count of 64 the sum goes below zero and becomes 4294967282 ms, about 49.7 days. A caller who offers a generous buffer and expects a short poll gets a read that practically never returns unless 64 bytes arrive.

I want one place that turns the structure into limits, so that the driver and Reopen cannot disagree. TotalTimeoutMs does the arithmetic in 64 bits, where the largest possible product plus constant still fits, and caps the result at MAXDWORD. ReadLimitMs and WriteLimitMs apply it to the two directions, and ApplyTimeouts, Read and Write all use them. The first example then gives MAXDWORD instead of 9 ms, while any sum that fits in a DWORD keeps its present value.

Capping alone would be wrong for the special read setting. A multiplier of MAXDWORD would then yield the longest wait for almost any buffer size, which is worse than the accidental 34 ms. So ReadLimitMs first asks EndsAtFirstByte and, if it says yes, returns the constant unchanged. Counts of 16 and 64 both give 50 ms. Windows documents a constant above zero and below MAXDWORD for this setting. I exclude only MAXDWORD, because a constant of 0 has an obvious meaning here: take what is there and do not wait.

The right limit is only half of that setting, because ftdi::Read waits until it has count bytes or the timeout expires. ReadWhatArrived therefore asks ftdi::GetQueueStatus first. If bytes are waiting, it reads no more than that number, so the driver has nothing to wait for. If none are waiting, it asks for a single byte, which ends the wait at the first arrival, and then collects whatever came with it. I prefer this to polling the queue in a loop, because the driver already knows how to wait and a poll would need a pause length of its own.

Some boundaries in that function need care. A count of 0 must not turn into a request for one byte, since the buffer may have no room, so the requested size is the smaller of count and the larger of waiting and 1. The second read is limited to count minus read, and it is skipped when the first byte already filled the buffer. A status other than Ok from any of these calls goes back to Read, which reopens the device as it does for any failed read and still returns the bytes that were obtained.

An ordinary ReadIntervalTimeout, such as 20 ms, stays without effect on this cable. Honouring it would cut short reads that today run to their total timeout, and over USB the gap the program sees is not exactly the gap on the wire. I do not want to change that for callers who never asked for it. A comment on SetTimeouts states which combination matters, so nobody has to work it out from Read.

Reopen needs attention because it receives these limits. It compares GetTickCount() - t0 with the limit, and that difference is itself a DWORD. If the limit is MAXDWORD, the comparison holds only during one millisecond of each 49.7-day cycle, and a slow Open can step straight over it. Since MAXDWORD becomes the proper result of an over-long sum, the loop has to handle it. ElapsedTime adds up the tick differences in 64 bits, so the total does not wrap together with the counter.

The loop also tries again without any pause. When no cable is plugged in, Open probably fails quickly, and the loop then keeps a processor busy for at least the 4500 ms of kReopenAtLeastMs, or much longer if the caller's limit is long. I add a pause of 20 ms between attempts, which is short compared with the time a person needs to plug a cable back in.

The pause must not push the loop past its limit. It is therefore cut to the time that remains, so a sleep begun with 5 ms left lasts 5 ms. One last attempt follows, and the loop gives up after it if that attempt fails too. The first attempt still comes immediately after Close, so a device that reopens at once costs no extra time. The minimum of 4500 ms stays: a failed read with a 50 ms limit still keeps trying for 4500 ms.

Two simpler routes do not hold up. Rejecting the special setting in SetTimeouts would turn a call that succeeds today into a failure, although the setting is valid on Windows. Widening the sums in place would leave the same expression written out several times, with the special case needed in both ApplyTimeouts and Read. The helpers need nothing from the class beyond the timeouts and the handle, so they can live in the unnamed namespace and the class declaration stays as it is.

Tests should pin the special setting with a constant of 50 and a count of 64. With three bytes queued, Read returns 3 without waiting. With an empty queue it returns 0 after about 50 ms, and with one late byte it returns when that byte arrives. A constant of MAXDWORD with a multiplier of 1 should still be waiting after 9 ms for a 10-byte read. A read with ordinary timeouts should collect all its bytes as before. For Reopen, a device that stays away should make the transfer return after about 4500 ms, and one that comes back earlier should end the loop early.

@@ -1,12 +1,15 @@
 #include "UsbPort.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "clock/win_time.h"
 
 namespace {
 
 constexpr DWORD kReopenAtLeastMs = 4500;
+// Between two tries to reopen, so that a missing cable does not keep the processor busy.
+constexpr DWORD kReopenPauseMs = 20;
 constexpr BYTE kLatencyMs = 1;
 // The rate of a chip that was never given one.
 constexpr DWORD kChipDefaultBaud = 9600;
@@ -79,6 +82,74 @@
     call(handle);
     return true;
 }
+
+// The total timeout of a transfer of count bytes. A sum too large for a DWORD counts as the
+// longest timeout there is, not as what a wrap would leave of it.
+DWORD TotalTimeoutMs(DWORD multiplier, DWORD constant, DWORD count) {
+    const std::uint64_t total = static_cast<std::uint64_t>(multiplier) * count + constant;
+    return total < MAXDWORD ? static_cast<DWORD>(total) : MAXDWORD;
+}
+
+// The read timeouts that Windows sets apart: a read returns at once with the bytes already
+// received, and with none it waits up to the constant for the first one only. The multiplier
+// is a mark here, not a number to calculate with.
+bool EndsAtFirstByte(const COMMTIMEOUTS& timeouts) {
+    return timeouts.ReadIntervalTimeout == MAXDWORD &&
+           timeouts.ReadTotalTimeoutMultiplier == MAXDWORD &&
+           timeouts.ReadTotalTimeoutConstant != MAXDWORD;
+}
+
+// How long a read of count bytes may wait.
+DWORD ReadLimitMs(const COMMTIMEOUTS& timeouts, DWORD count) {
+    if (EndsAtFirstByte(timeouts)) return timeouts.ReadTotalTimeoutConstant;
+    return TotalTimeoutMs(timeouts.ReadTotalTimeoutMultiplier, timeouts.ReadTotalTimeoutConstant,
+                          count);
+}
+
+// How long a write of count bytes may wait.
+DWORD WriteLimitMs(const COMMTIMEOUTS& timeouts, DWORD count) {
+    return TotalTimeoutMs(timeouts.WriteTotalTimeoutMultiplier,
+                          timeouts.WriteTotalTimeoutConstant, count);
+}
+
+// Reads the bytes already received, at most count. With none there it waits for the first
+// one, up to the read timeout the driver was given, and takes what came along with it.
+ftdi::Status ReadWhatArrived(ftdi::Handle handle, void* buffer, DWORD count, DWORD& read) {
+    read = 0;
+    DWORD waiting = 0;
+    ftdi::Status status = ftdi::GetQueueStatus(handle, waiting);
+    if (status != ftdi::Status::Ok) return status;
+
+    // The driver waits until it has every byte asked for: asking for no more than is there,
+    // or for a single byte when nothing is, ends the wait as early as possible.
+    status = ftdi::Read(handle, buffer, std::min(count, std::max<DWORD>(waiting, 1)), read);
+    if (status != ftdi::Status::Ok || waiting != 0 || read == 0 || read == count) return status;
+
+    status = ftdi::GetQueueStatus(handle, waiting);
+    if (status != ftdi::Status::Ok || waiting == 0) return status;
+    DWORD more = 0;
+    status = ftdi::Read(handle, static_cast<BYTE*>(buffer) + read, std::min(count - read, waiting),
+                        more);
+    read += more;
+    return status;
+}
+
+// The time since its creation. It adds up the steps of GetTickCount in 64 bits, so that a
+// limit close to MAXDWORD is not missed when the difference of two tick counts wraps.
+class ElapsedTime {
+public:
+    std::uint64_t Ms() {
+        const DWORD now = GetTickCount();
+        const DWORD step = now - m_last;
+        m_last = now;
+        m_total += step;
+        return m_total;
+    }
+
+private:
+    DWORD m_last = GetTickCount();
+    std::uint64_t m_total = 0;
+};
 
 }  // namespace
 
@@ -144,6 +215,8 @@
     return true;
 }
 
+// Kept as given; each transfer works out its own limit from them. ReadIntervalTimeout matters
+// only as MAXDWORD together with a read multiplier of MAXDWORD (see EndsAtFirstByte).
 bool CUsbPort::SetTimeouts(const COMMTIMEOUTS& timeouts) {
     m_timeouts = timeouts;
     return true;
@@ -156,19 +229,18 @@
 }
 
 void CUsbPort::ApplyTimeouts(DWORD count) {
-    ftdi::SetTimeouts(
-        m_hDevice,
-        m_timeouts.ReadTotalTimeoutMultiplier * count + m_timeouts.ReadTotalTimeoutConstant,
-        m_timeouts.WriteTotalTimeoutMultiplier * count + m_timeouts.WriteTotalTimeoutConstant);
+    ftdi::SetTimeouts(m_hDevice, ReadLimitMs(m_timeouts, count), WriteLimitMs(m_timeouts, count));
 }
 
 DWORD CUsbPort::Read(void* buffer, DWORD count) {
     if (m_hDevice == 0) return 0;
     ApplyTimeouts(count);
     DWORD read = 0;
-    if (ftdi::Read(m_hDevice, buffer, count, read) != ftdi::Status::Ok) {
-        Reopen(m_timeouts.ReadTotalTimeoutMultiplier * count + m_timeouts.ReadTotalTimeoutConstant);
-    }
+    const ftdi::Status status = EndsAtFirstByte(m_timeouts)
+                                    ? ReadWhatArrived(m_hDevice, buffer, count, read)
+                                    : ftdi::Read(m_hDevice, buffer, count, read);
+    // The bytes that came before the failure are still returned.
+    if (status != ftdi::Status::Ok) Reopen(ReadLimitMs(m_timeouts, count));
     return read;
 }
 
@@ -176,17 +248,15 @@
     if (m_hDevice == 0) return 0;
     ApplyTimeouts(count);
     DWORD written = 0;
-    if (ftdi::Write(m_hDevice, buffer, count, written) != ftdi::Status::Ok) {
-        Reopen(m_timeouts.WriteTotalTimeoutMultiplier * count +
-               m_timeouts.WriteTotalTimeoutConstant);
-    }
+    const ftdi::Status status = ftdi::Write(m_hDevice, buffer, count, written);
+    if (status != ftdi::Status::Ok) Reopen(WriteLimitMs(m_timeouts, count));
     return written;
 }
 
 void CUsbPort::Reopen(DWORD limitMs) {
     Close();
     const DWORD limit = std::max(limitMs, kReopenAtLeastMs);
-    const DWORD t0 = GetTickCount();
+    ElapsedTime elapsed;
     for (;;) {
         try {
             Open(m_nPort, m_nBaud, m_parity, m_nDataBits, m_stopBits, m_flow, false);
@@ -196,7 +266,11 @@
             // A device that opened but refused its settings is opened afresh next time.
             Close();
         }
-        if (GetTickCount() - t0 >= limit) return;
+        const std::uint64_t elapsedMs = elapsed.Ms();
+        if (elapsedMs >= limit) return;
+        // Never past the limit: the last try comes when it is reached.
+        const DWORD remainingMs = static_cast<DWORD>(limit - elapsedMs);
+        Sleep(std::min(kReopenPauseMs, remainingMs));
     }
 }
 
